The vehicle tests exercise the bike and car controllers mostly in one direction and on the floor. They never cover negative throttle or negative steering, a bike in free fall, a lowered top speed, or a scaled centre-of-mass shift. They also leave out an undriven car that tips over and a changed righting delay. A sign error or an ignored setting there would pass unnoticed. Please cover these documented behaviours for the bike and the car, with expectations that hold for the controllers as they stand. The existing checks must keep their meaning.

The first line of the file sums up its scope as four wheels on the floor, driving, the reported speed and waypoints. That is a fair summary, and it also shows the gap: the tests follow each controller along its normal path. The controller headers promise more. Throttle runs from -1 for reverse to 1, an airborne bike is gently turned upright, and a car lying on its side is set back on its wheels whether it is driven or not. I want those promises pinned in the same fixture and the same style.

The main constraint is that I am describing controllers that already exist, not changing them. Each new expectation therefore has to follow from a documented field or from a check that already passes. Where the documentation gives a direction but no magnitude, I test the direction with a loose bound. Where it gives an exact rule, as for the centre of mass, I test the exact value.

Free fall is the simplest case. Without a floor no wheel ray can hit anything, so `wheelsOnGround` should be 0, and an open throttle should give no forward motion, because the motor acts at the contact. A level bike released at 20 m drops about 4.9 m in one second, so requiring its height to be below 16 m shows that it really fell. Its `currentSpeed` and its z should both stay within 0.05 of zero. This is the counterpart of the settling test, which ends by checking that the bike is level and at rest.

The airborne righting needs more care, because a spring-like torque with little damping may swing past upright and back. Checking the tilt at one fixed frame would make the test depend on the phase of that swing. I therefore ask only that the bike passes through a nearly upright pose within 150 frames. A bike rolled by 40 degrees starts with an up.y of about 0.766, well short of the 0.95 that counts as upright.

On its own, that check does not show what turned the bike. So I drop a second bike 20 m to the side with the same roll and `uprightTorque` set to 0. Nothing else should turn a body that falls freely from rest, so its up.y should still be about 0.766 at the end. The pair ties the result to the setting instead of to some accident of the fall.

Waiting for an upright pose is something the tipped-car test already does with a loop of its own. That loop steps one frame at a time, records the index of the first frame with up.y above 0.95, and leaves -1 if 250 frames pass without it. With three more tests needing the same wait, I prefer one fixture method to four copies. It has to return the same zero-based index, because the check after the loop requires at least 25. A car upright after the first step still gives 0, and a car that never rights itself still gives -1.

The method takes a `const Component&`, since both controllers derive from `Component` and only the transform is read. A template or two overloads would do no more. The limit stays a parameter, because the falling bike gets three seconds and the cars get five.

For the bike's controls, reverse comes first. With `throttle` at -1 for one second, `currentSpeed` must be clearly negative, z must have decreased, and the bike must still face +z. The last condition matters, because a bike that had turned round and driven forwards would also reach a negative z. I keep the run short and leave out a limit on reverse speed, because the header does not say how a reverse limit is applied.

The left turn repeats the right-turn setup with `steering` at -1. The wheel mounts are symmetric about the bike's centre line, so the mirrored bound of -0.2 on the forward x is as safe as the existing positive one. A controller that used only the size of the steering value would pass the right turn and fail this one.

The top speed gets its own test with `maxSpeed` lowered to 6. At full throttle the motor gives 3200 N to a 250 kg body, roughly 12.8 m/s², so one physics step adds about 0.26 m/s. A margin of 0.5 above the limit therefore leaves room for a step that starts just below it. A lower bound of 3 m/s ensures that the bike is actually driven and does not satisfy the limit by standing still.

The centre-of-mass test currently finishes with a shift of zero, which gives (0, -0.3, 0) whatever `shiftScale` is, so it says nothing about the scale. Following that with a shift of (0, 0, 2) and a scale of 0.25 should give (0, -0.3, 0.5), whereas a controller that ignored the scale would give a z of 2. I set both fields before the same step, because the header does not say whether a change of scale alone is picked up. All the factors are exact in binary, so `EXPECT_EQ` remains suitable.

For the car, `speed` is documented as the length of the velocity, so reversing should lower z while the reported speed stays positive. That differs from the bike's signed `currentSpeed` and is easy to break by making the two look alike. Releasing the throttle should then bring the car to rest: at 6 m/s² even the full 14 m/s takes under two and a half seconds, and the test allows four.

The test of the undriven car checks its speed but never tips it over, while the tipped cars all have their throttle open. I drop an undriven car on its side with a yaw of 30 degrees, remember where it lies and where it points, and wait for it to be righted. It should then stand within a metre of that spot, with a dot product above 0.95 between the old and new forward directions, and at rest. Comparing with the heading measured after the fall, not with the yaw it was given, keeps a slight turn on landing out of the result.

Finally, `uprightDelay` deserves a check that it is really read. With 20 seconds, a car on its side must still be down after the five seconds in which a default car is righted. Setting the delay back to 2 must then let it get up within the next five seconds. That second half guards against a car that stays down for some unrelated reason. The summary at the top of the file has to mention the air, reversing and recovery, since its present wording would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// Bike and car controllers: four wheels on the floor, driving, the reported speed, waypoints.
+// Bike and car controllers: wheels on the floor and in the air, driving forward and back, the
+// reported speed, waypoints, and cars that tipped over or fell out of the world.
 #include <gtest/gtest.h>
 
 #include "engine/scene/game_object.h"
@@ -36,6 +37,16 @@
     o.addComponent<Rigidbody>()->setMass(800.0f);
     return *o.addComponent<CarController>();
   }
+  // Steps the world until the vehicle's up axis has a y above 0.95, a tilt of less than about 18
+  // degrees. Returns the index of that frame, counted from 0, or -1 when `limit` frames pass
+  // without it.
+  int framesUntilUpright(const Component& vehicle, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      frames(1);
+      if (vehicle.transform().up().y > 0.95f) return i;
+    }
+    return -1;
+  }
 };
 
 TEST_F(VehiclesTest, TheBikeSettlesOnItsFourWheelsAndStaysLevel) {
@@ -52,6 +63,30 @@
   EXPECT_NEAR(b.currentSpeed, 0.0f, 0.05f);
 }
 
+TEST_F(VehiclesTest, ABikeInTheAirHasNoWheelDownAndIsNotDriven) {
+  // There is no floor at all, so no wheel finds anything to stand on while the bike falls.
+  BikeController& b = bike({0, 20, 0});
+  b.throttle = 1.0f;
+  frames(50);
+  EXPECT_LT(b.transform().position().y, 16.0f) << "one second of free fall";
+  EXPECT_EQ(b.wheelsOnGround, 0);
+  EXPECT_NEAR(b.currentSpeed, 0.0f, 0.05f);
+  EXPECT_NEAR(b.transform().position().z, 0.0f, 0.05f) << "wheels in the air give no drive";
+}
+
+TEST_F(VehiclesTest, ATiltedBikeInTheAirIsTurnedUprightByItsUprightTorque) {
+  // Both bikes fall with the same roll of 40 degrees, an up.y of about 0.766. Only the second one
+  // has the torque, so the first shows that nothing else turns a falling bike.
+  BikeController& limp = bike({0, 60, 0});
+  limp.uprightTorque = 0.0f;
+  limp.transform().setEulerAngles({0, 0, 40});
+  BikeController& b = bike({20, 60, 0});
+  b.transform().setEulerAngles({0, 0, 40});
+  // The bike may swing past upright and back, so passing through the upright pose is enough.
+  EXPECT_GE(framesUntilUpright(b, 150), 0) << "upright within 3 s";
+  EXPECT_NEAR(limp.transform().up().y, 0.766f, 0.02f) << "still tilted as it was dropped";
+}
+
 TEST_F(VehiclesTest, ThrottleDrivesForwardBrakeStopsAndSteeringTurns) {
   ground();
   BikeController& b = bike();
@@ -75,6 +110,41 @@
   b.brake = 1.0f;
   frames(200);
   EXPECT_NEAR(b.currentSpeed, 0.0f, 0.2f);
+}
+
+TEST_F(VehiclesTest, NegativeThrottleDrivesTheBikeBackwards) {
+  ground();
+  BikeController& b = bike();
+  frames(50);
+  b.throttle = -1.0f;
+  frames(50);
+  EXPECT_LT(b.currentSpeed, -2.0f) << "negative when going backwards";
+  EXPECT_LT(b.transform().position().z, -1.0f);
+  // Without this, a bike that turned round and drove forwards would pass the check on z.
+  EXPECT_GT(b.transform().forward().z, 0.9f) << "still facing the way it started";
+}
+
+TEST_F(VehiclesTest, NegativeSteeringTurnsTheBikeLeft) {
+  ground();
+  BikeController& b = bike();
+  frames(50);
+  b.throttle = 1.0f;
+  frames(150);
+  b.steering = -1.0f;
+  frames(50);
+  EXPECT_LT(b.transform().forward().x, -0.2f) << "turned left";
+  EXPECT_GT(b.transform().up().y, 0.8f) << "still on its wheels";
+}
+
+TEST_F(VehiclesTest, ALoweredTopSpeedHoldsTheBikeBackAtFullThrottle) {
+  ground();
+  BikeController& b = bike();
+  b.maxSpeed = 6.0f;
+  frames(50);
+  b.throttle = 1.0f;
+  frames(150);
+  EXPECT_GT(b.currentSpeed, 3.0f);
+  EXPECT_LE(b.currentSpeed, 6.5f);
 }
 
 TEST_F(VehiclesTest, TheCentreOfMassShiftMovesTheBodysCentre) {
@@ -90,6 +160,11 @@
   b.centerOfMassShift = {0.0f, 0.0f, 0.0f};
   frames(1);
   EXPECT_EQ(b.gameObject().getComponent<Rigidbody>()->centerOfMass(), glm::vec3(0.0f, -0.3f, 0.0f));
+  // The scale says how many metres one unit of shift is: two units of 0.25 m make 0.5 m.
+  b.shiftScale = 0.25f;
+  b.centerOfMassShift = {0.0f, 0.0f, 2.0f};
+  frames(1);
+  EXPECT_EQ(b.gameObject().getComponent<Rigidbody>()->centerOfMass(), glm::vec3(0.0f, -0.3f, 0.5f));
 }
 
 TEST_F(VehiclesTest, TheCarReportsItsSpeedAndDrivesItsWaypointLoop) {
@@ -120,6 +195,22 @@
   }
   EXPECT_GT(reachedB, 0) << "went round A to B and turned back toward A";
   EXPECT_NEAR(traffic.speed, traffic.cruiseSpeed, 1.0f);
+}
+
+TEST_F(VehiclesTest, TheCarBacksUpWithAPositiveSpeedAndStopsWithoutThrottle) {
+  ground();
+  CarController& c = car();
+  frames(20);
+  c.throttle = -1.0f;
+  frames(100);
+  EXPECT_LT(c.transform().position().z, -3.0f);
+  EXPECT_GT(c.transform().forward().z, 0.99f) << "backing up, not turned round";
+  // The car reports the length of its velocity, so unlike the bike's its speed has no sign.
+  EXPECT_GT(c.speed, 3.0f);
+
+  c.throttle = 0.0f;
+  frames(200);
+  EXPECT_NEAR(c.speed, 0.0f, 0.3f);
 }
 
 TEST_F(VehiclesTest, AnUndrivenCarOnlyReportsAndACarWithoutABodyKeepsItsSpeed) {
@@ -161,11 +252,7 @@
     // The throttle is open all this time, so staying within 3 m of the start shows that wheels off
     // the floor give no drive.
     EXPECT_LT(glm::length(glm::vec2(lying.x, lying.z)), 3.0f) << "it does not drive on its side";
-    int uprightAt = -1;
-    for (int i = 0; i < 5 * 50 && uprightAt < 0; ++i) {
-      frames(1);
-      if (traffic.transform().up().y > 0.95f) uprightAt = i;
-    }
+    const int uprightAt = framesUntilUpright(traffic, 5 * 50);
     ASSERT_GE(uprightAt, 0) << "upright again within 5 s";
     // Counted from the end of the first second, so the car stays down for at least another 25
     // frames, half a second, before it is righted.
@@ -177,6 +264,38 @@
     // dropped at the same spot.
     traffic.gameObject().setActive(false);
   }
+}
+
+TEST_F(VehiclesTest, AnUndrivenCarOnItsSideIsRightedWhereItLiesFacingTheWayItPointed) {
+  ground();
+  CarController& c = car({0, 2.5f, 0});
+  c.driven = false;
+  c.transform().setEulerAngles({0, 30, 90});
+  frames(50);
+  ASSERT_LT(c.transform().up().y, 0.5f) << "fallen and lying there";
+  // Taken after the fall, so a slight turn on landing does not count against the righting.
+  const glm::vec3 lying = c.transform().position();
+  const glm::vec3 heading = c.transform().forward();
+  ASSERT_GE(framesUntilUpright(c, 5 * 50), 0) << "upright again within 5 s";
+  frames(100);  // it is set back a little above the floor and has to land
+  const glm::vec3 moved = c.transform().position() - lying;
+  EXPECT_GT(c.transform().up().y, 0.95f);
+  EXPECT_LT(glm::length(glm::vec2(moved.x, moved.z)), 1.0f) << "where it lay";
+  EXPECT_GT(glm::dot(c.transform().forward(), heading), 0.95f) << "facing as before";
+  EXPECT_NEAR(c.speed, 0.0f, 0.3f) << "nobody drives it on";
+}
+
+TEST_F(VehiclesTest, TheUprightDelaySaysHowLongATippedCarStaysDown) {
+  ground();
+  CarController& c = car({0, 2.5f, 0});
+  c.uprightDelay = 20.0f;
+  c.transform().setEulerAngles({0, 30, 90});
+  frames(50);
+  ASSERT_LT(c.transform().up().y, 0.5f) << "fallen and lying there";
+  EXPECT_EQ(framesUntilUpright(c, 5 * 50), -1) << "still down after 5 s more";
+  // With the short delay the same car gets up, so it was the long one that kept it down.
+  c.uprightDelay = 2.0f;
+  EXPECT_GE(framesUntilUpright(c, 5 * 50), 0);
 }
 
 TEST_F(VehiclesTest, ACarThatDropsThroughTheFloorIsSetBackWhereItLastStood) {
